When the client is stopped in event-loop mode, the program keeps serving events. A second stop, or a new start, can therefore arrive before the first stop has finished. The first call then carries on with a client that is gone or has been replaced: it can crash, or end the new client. The second stop also cuts short the time for the exit notice.

Overlapping calls should work together. A stop should affect only the client it was called for, and the notice should keep its time. A start overtaken by a newer one should report that it did not start, leaving the newer client running.

The trouble starts in `waitForExit`. In the `InEventLoop` mode it runs an `EventWait`, which is a local event loop, so timers, input and replies are served while the client shuts down. Any of them may call `stop` or `start` on the same object. After the loop returns, the present code goes straight back to `m_process`, as if nothing could have happened to it in the meantime.

Take `stop(5000)` followed 50 ms later by another `stop(5000)` from a handler. The inner call sends its own SIGTERM, waits for the client to end, deletes the process and sets `m_process` to `nullptr`. When the outer `run` returns, the next statement calls `m_process->readAllStandardOutput()` through that null pointer, and the program most likely crashes.

The same example shows a quieter fault. The comment in `stop` says that a client told once sends its exit notice, and that a client told again ends at once. `EXIT_NOTICE_MS` gives the first notice 200 ms, but the inner stop sends its first `terminate()` at 50 ms, and for the client that is already the second one. The notice gets 50 ms instead of 200.

A nested `start` is worse in another way. It stops the old client and puts a new one in `m_process`. The outer `stop` then finds a running process, takes it for the one it was waiting for, and can terminate, kill and delete it. If the outer call is itself a `start`, its `stop` may at best return with the newer client still held, and `m_process = new ParentBoundProcess()` would then overwrite the only pointer to it.

The simplest remedy would be a flag that makes a second `stop` return immediately. I don't want that, because `stop` promises to return once the client has ended or the kill has been sent, and the inner caller would be told so too early. Switching to `Waits::Blocking` would avoid most of the overlap, but it would freeze the window, which is what the event-loop mode exists to prevent.

Clearing `m_process` before waiting is also tempting, since a nested call would then find nothing to stop. But the signals still reach our listeners during the wait, and they may ask for the output or the exit code. The helper service, for one, reads `exitCode()` and `endedBySignal()`. The process therefore has to stay in `m_process` until it has been dealt with, and each call has to check whether it is still the same one.

So each wait remembers its client in a `QPointer` and asks `isStill` whether that client is still the held one. A `QPointer` is better than a raw pointer here: if the old process is destroyed and a new one happens to get the same address, the guarded pointer has become null and can't be mistaken for the new one. `isStill` also rejects a null client, so a null `m_process` compared with a null guarded pointer doesn't count as a match.

`waitForExit` now returns true when its client has ended or is no longer held. That makes the steps in `stop` safe without a check after each one, because a false result means the client is both held and running. Only then does `stop` send the next signal. Before releasing anything it checks once more, so an outer call whose client has already been released leaves the newer client and its record alone.

For the notice time, the stops need to share how far they have come, and that progress belongs to one client rather than to the object that runs clients. I put it in `ClientProcess`, a file-local subclass of `ParentBoundProcess`, so the member keeps its type. `tellToEnd` and `tellAgain` each send SIGTERM at most once per client, and `noticeLeftMs` counts from the first telling. The downcast in `stop` is sound because `start` creates a `ClientProcess`.

With the new lines, the second `stop(5000)` at 50 ms sends no signal straight away. It finds about 150 ms of notice time left, waits that long, and calls `tellAgain` at roughly 200 ms if the client still runs. If the second stop arrives at 1000 ms instead, `noticeLeftMs` is 0, the second SIGTERM has probably gone out already, and the call simply waits within its own grace. A lone stop behaves as before: up to 200 ms, then the second signal, then the kill.

Each overlapping call keeps its own `graceMs`. An inner stop with a shorter grace may kill the client sooner, which is what its caller asked for. An outer call can't resume until the inner one has returned, so a longer inner grace delays it; that follows from nesting event loops, and I accept it.

For two overlapping starts I have to choose which one wins. The newer one carries the latest request, so the older `start` returns `NotStarted` with a detail text once it finds `m_process` set after its stop. Stopping the newer client and continuing would let an old request beat a recent one, and it could go round forever if a listener restarts the client whenever `ended` arrives. Callers of the older start have to treat this like any other failed start, and it still has to be checked that none of them answers it by stopping whatever runs.

The release itself also has to change. A nested `stop` may be called from a handler of `ended` or `outputReady`, which are connected directly to the process's own signals, and `delete` there would destroy a `QProcess` that is still emitting. `deleteLater` waits until control is back in the event loop. The process is disconnected from us first, so no late signal comes through. In the rare case that it outlives even the kill, the `QProcess` destructor's own wait happens later, outside `stop`.

The tests should use a small script that ignores the first SIGTERM and exits on the second. A timer should call `stop` during a `stop`, and the test should check that both return, that nothing is running, and that the second signal doesn't come before about 200 ms. Another test should start a client from inside a stop and check that it is still running afterwards. A third should nest two starts and expect `NotStarted` from the outer one and a running client from the inner one. It is also worth calling `stop` from an `ended` handler in both wait modes, because the blocking wait can deliver that signal too.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace korvane::os {
 
@@ -14,6 +15,45 @@
 
 /// Time for the first exit notice to leave before the client is told to end at once.
 constexpr int EXIT_NOTICE_MS = 200;
+
+/// The client, with how far a stop of it has come. A stop that begins while another one waits
+/// goes on from there: between them the client is told to end once and told again once, and its
+/// exit notice keeps its time.
+class ClientProcess : public ParentBoundProcess
+{
+public:
+    /// Tells the client to end, unless a stop did so before.
+    void tellToEnd()
+    {
+        if (m_told.isValid())
+            return;
+        m_told.start();
+        terminate();
+    }
+    /// What is left of the exit notice's time; call it after tellToEnd.
+    int noticeLeftMs() const
+    {
+        return int(qMax<qint64>(0, EXIT_NOTICE_MS - m_told.elapsed()));
+    }
+    /// Tells the client again, so that it ends at once, unless a stop did so before.
+    void tellAgain()
+    {
+        if (m_toldAgain)
+            return;
+        m_toldAgain = true;
+        terminate();
+    }
+
+private:
+    QElapsedTimer m_told;
+    bool m_toldAgain = false;
+};
+
+/// Whether `client` is still the one held: what ran during a wait may have released or replaced it.
+bool isStill(const QObject* client, const QObject* held)
+{
+    return client && client == held;
+}
 
 } // namespace
 
@@ -30,7 +70,11 @@
 OpenVpnProcess::StartResult LinuxOpenVpnProcess::start(const QString& configText)
 {
     stop(STOP_GRACE_MS);
-    m_process = new ParentBoundProcess();
+    // A start served while the stop waited is the newer request: its client stays.
+    if (m_process)
+        return {StartResult::NotStarted,
+                QStringLiteral("A newer start came while the previous client was being stopped")};
+    m_process = new ClientProcess();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setWorkingDirectory(QFileInfo(m_program).absolutePath());
     m_process->setProgram(m_program);
@@ -84,45 +128,62 @@
 
 bool LinuxOpenVpnProcess::waitForExit(int ms)
 {
+    // What is called meanwhile may release this client or start another: the wait is for this
+    // one, and is over when it is no longer held.
+    const QPointer<ParentBoundProcess> client = m_process;
+    const auto awaited = [this, &client] {
+        return isStill(client, m_process) && client->state() != QProcess::NotRunning;
+    };
     // What the client prints meanwhile still comes as outputReady.
-    if (m_waits == Waits::Blocking)
-        return m_process->waitForFinished(ms) || m_process->state() == QProcess::NotRunning;
+    if (m_waits == Waits::Blocking) {
+        client->waitForFinished(ms);
+        return !awaited();
+    }
     QElapsedTimer elapsed;
     elapsed.start();
-    while (m_process->state() != QProcess::NotRunning && elapsed.elapsed() <= ms) {
+    while (awaited() && elapsed.elapsed() <= ms) {
         EventWait()
-            .wakeOn(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished))
-            .wakeOn(m_process, &QProcess::readyReadStandardOutput)
+            .wakeOn(client.data(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished))
+            .wakeOn(client.data(), &QProcess::readyReadStandardOutput)
             .run(int(qMax<qint64>(1, ms - elapsed.elapsed())));
-        const QByteArray printed = m_process->readAllStandardOutput();
+        if (!isStill(client, m_process))
+            break;
+        const QByteArray printed = client->readAllStandardOutput();
         if (!printed.isEmpty())
             qCDebug(lcConnection) << "outputString: " << QString::fromLocal8Bit(printed);
     }
-    return m_process->state() == QProcess::NotRunning;
+    return !awaited();
 }
 
 void LinuxOpenVpnProcess::stop(int graceMs)
 {
-    if (!m_process)
+    // Only start() makes the process, always as a ClientProcess.
+    const QPointer<ClientProcess> client = static_cast<ClientProcess*>(m_process);
+    if (!client)
         return;
     // Stop it politely so it can remove its routes and device; kill it if it lingers. Told once,
     // the client sends the server its exit notice and waits up to a second or two to repeat it;
     // told again, it ends at once, its routes removed. A kill would leave its route to the server.
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        const int noticeMs = qMin(graceMs, EXIT_NOTICE_MS);
+    // As long as waitForExit says false, the client is still held and running.
+    if (client->state() != QProcess::NotRunning) {
+        client->tellToEnd();
+        const int noticeMs = qMin(graceMs, client->noticeLeftMs());
         if (!waitForExit(noticeMs)) {
-            m_process->terminate();
+            client->tellAgain();
             if (!waitForExit(graceMs - noticeMs)) {
-                m_process->kill();
+                client->kill();
                 waitForExit(graceMs);
             }
         }
     }
-    m_process->disconnect(this);
-    delete m_process;
+    // Another stop released this client during the wait; a newer one and its record stay.
+    if (!isStill(client, m_process))
+        return;
     m_process = nullptr;
     ChildRecord(m_recordPath).clear();
+    // The caller may be a handler of the process's own signal: it is deleted after that returns.
+    client->disconnect(this);
+    client->deleteLater();
 }
 
 bool LinuxOpenVpnProcess::stopLeftover(int graceMs)
